The response-message tests try FindMessage only on a hand-picked set of catalogue pairs, so a row that is not named there could stop being found, or a pair without a row could start to answer, unnoticed. The tests should hold the lookup to every catalogue row, to every catalogue key over all one-byte codes, and to each row's command under the other variant bits and under a wider code. They should also show which end of an over-long text survives, what a miss leaves in a reused record, and how an empty table behaves.

The catalogue tests walk the rows themselves with row(i) and test the lookup separately, on examples. The example loop goes through a hand-written array of LookupCase values, and the miss loop goes through a hand-written array of Miss values plus one command, 195, over the codes 0 to 255. Everything between those examples is untested as far as FindMessage is concerned. A row can sit in the table with the right text while nothing proves that asking for its key and code returns it.

That matters because callers do not walk rows. They hand FindMessage a key and a response code and show whatever comes back. The header promises that the first row whose key and code equal the given 32-bit values is used. If somebody replaces the linear search with a sorted index or a map, which is probably the most tempting change there, the mistakes to expect are a lost boundary row or two keys that collide, and a few dozen examples can easily step around both.

The direct answer is to use the table's own rows as the reference. I build a std::map from (key, code) to row index, and then ask FindMessage the same question. If the map has the pair, the record must match that row. If it does not, the record must be marked as not found. The map is filled with insert, which keeps the first entry for a repeated pair, so it follows the same first-row rule as the lookup.

I considered extending the two arrays instead. That would mean typing in a large part of the catalogue a second time, and every change of wording would then need two corrections. The hand-written cases still have their place, because they state the expected Russian text independently of the table. The sweeps cannot catch a wrong text, since they take the text from the row. So the arrays stay as they are and the sweeps cover the search.

The checks for a hit already exist in the body of the LookupCase loop: command, code, kind, length, the text with its NUL, the untouched bytes after it and the two reserved bytes. The checks for a miss exist in the Miss loop. I move each set into a helper, ExpectHit and ExpectMiss, so that an example, a sweep and a small table are all held to the same standard. No comparison is lost in the move, and the marker bytes 0x5A and 0x33 stay the same.

Sharing the helper also tightens the loop over command 195. Today it starts from a zeroed record and looks only at the return value. A lookup that returned 0 and wrote nothing at all would pass that loop. With ExpectMiss, the record starts as 0x33 bytes, and each of the 256 lookups must leave command 0xFF, code 0, MESSAGE_KIND_NOT_FOUND and length 0, with the text and reserved bytes unchanged.

The first sweep goes over the rows. Each row must be found by its own key and code, and the record must hold the low 16 bits of the key. Then the same command number is tried plain, with COMMAND_KEY_VARIANT_A, with COMMAND_KEY_VARIANT_B and with both, always with the row's code. Take the row for key 0x1007B and code 33. The present comment says that this pair hits, and {123, 33} is probably among the listed misses. The sweep asks both questions, and also asks about 0x2007B and 0x3007B, and the map decides which of them should hit.

The same sweep sets bit 16 of the code, so code 33 becomes 0x10021. The existing check for code 0x10007 covers this on a table of three rows, and now it is covered for each catalogue row as well. The expected answer still comes from the map and not from a fixed miss, so the test makes no assumption of its own about which codes the catalogue holds.

The second sweep takes each distinct key in the catalogue and goes through the codes 0 to 255. This is the part that finds a pair answering when it should not. The cost is a linear search per pair over a table of modest size, plus a fill of a 1040-byte record, which I expect to be small for a unit test, though I have not timed it. A full product of variants and codes would be four times as large or more and would add little, so I keep the variants tied to the codes that the rows really use.

Masking the key with 0xFFFF to get the expected command is only safe while the bits above bit 23 are clear. The record's own comment says that bits 16 to 23 are cleared, which leaves open what happens to the top byte. The variant constants are 0x10000 and 0x20000, so the sweeps stay well inside the safe range. I state that limit next to the mask and do not pin any behaviour for the top byte.

The text limit test has a different weakness. Its texts are one byte, 0xE0, repeated, so the expected string is the same whichever 1023 bytes survive. For the 5000-byte case, a table that kept the last 1023 bytes would pass today. I fill the text with a cycle of the values 1 to 251, which contains no NUL. The first kept byte must then be 1, while a text cut from the wrong end would start at index 3977, where the byte is 213. The 1024-byte case separates the two as well, because index 1 holds 2.

The lengths in that test do not change. ExpectHit compares textLength with the size of the expected text plus one, and the expected text is cut to c.textLength - 1 bytes, so 1022 still gives 1023 and 5000 still gives 1024. The old check on reserved[0] becomes a check on both reserved bytes, and the bytes after the NUL are now checked for the short texts too.

Two states of use deserve their own checks. A caller may keep one record for several lookups, so after the hit for (1, 16) I ask for (195, 0) in the same record. The length must drop to 0 while all 1024 text bytes stay, so a caller that ignores the return value still has the old message in front of it. The other state is a table without rows. It must miss even for (0, 0), and a pair that has missed must hit once its row is added, which would expose an index that is built at the first lookup and never refreshed.

In the small variant table I add key 0xCD1234 with code 7. It shares its low 16 bits with the rows stored under 0xAB1234 and 0x1234, yet it must miss, because the whole key is compared. The wide code 0x10007 is tried under 0xAB1234 as well as 0x1234. Only the tests change here, and the expectations rest on the header's description of FindMessage and on the behaviour that the present checks already establish.

@@ -3,9 +3,11 @@
  * ResponseMessageTable lookup behind it. The catalogue is built once and shared. Some tests walk
  * its rows with size() and row(i) to pin counts, key sets and row order. Others call FindMessage
  * to check what a hit writes into a caller's ResponseMessageRecord and what a miss leaves alone.
+ * Two sweeps hold FindMessage to the rows themselves: every row under its own and the other variant
+ * bits, and every key over all one-byte codes.
  * Records are first filled with a marker byte, so any byte a lookup does not write can be told
- * apart. Small tables built with AddMessage pin the 1023-byte text limit and how keys above 16
- * bits are matched and stored.
+ * apart. Small tables built with AddMessage pin the 1023-byte text limit, how keys above 16 bits
+ * are matched and stored, and lookups in an empty table.
  */
 #include "MessageTable.h"
 
@@ -51,6 +53,78 @@
 // Reads up to the first NUL, so the text must be terminated inside the array.
 std::string TextOf(const ResponseMessageRecord& r) {
     return std::string(r.text);
+}
+
+// Looks up a pair that must have a row and checks the whole record. text is in code page 1251,
+// without its NUL.
+void ExpectHit(const ResponseMessageTable& t, uint32_t key, uint32_t code, uint32_t command,
+               uint32_t kind, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " code " << code);
+    // A fresh marker for each lookup keeps bytes left by an earlier one from passing the checks
+    // below.
+    ResponseMessageRecord r = Filled('\x5A');
+    // FindMessage returns 1 on a hit and 0 on a miss.
+    ASSERT_EQ(t.FindMessage(key, code, &r), 1);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.responseCode, code);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.textLength, text.size() + 1);
+    // Compares one byte past the text, so the NUL is checked too.
+    EXPECT_EQ(std::string(r.text, text.size() + 1), text + '\0');
+    // Nothing after the NUL and nothing reserved is written.
+    for (std::size_t i = text.size() + 1; i < sizeof r.text; ++i)
+        ASSERT_EQ(r.text[i], '\x5A') << "text byte " << i;
+    EXPECT_EQ(r.reserved[0], 0x5A);
+    EXPECT_EQ(r.reserved[1], 0x5A);
+}
+
+// Looks up a pair that must have no row and checks the whole record.
+void ExpectMiss(const ResponseMessageTable& t, uint32_t key, uint32_t code) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " code " << code);
+    ResponseMessageRecord r = Filled('\x33');
+    const ResponseMessageRecord before = r;
+    EXPECT_EQ(t.FindMessage(key, code, &r), 0);
+    // A miss writes command 0xFF, code 0, the not-found kind and length 0, and leaves the text
+    // and reserved bytes as they were.
+    EXPECT_EQ(r.command, 0xFFu);
+    EXPECT_EQ(r.responseCode, 0u);
+    EXPECT_EQ(r.kind, MESSAGE_KIND_NOT_FOUND);
+    EXPECT_EQ(r.textLength, 0);
+    EXPECT_EQ(std::memcmp(r.text, before.text, sizeof r.text), 0);
+    EXPECT_EQ(std::memcmp(r.reserved, before.reserved, sizeof r.reserved), 0);
+}
+
+// The index of the first row for each (key, code) pair.
+using RowIndex = std::map<std::pair<uint32_t, uint32_t>, std::size_t>;
+
+RowIndex IndexRows(const ResponseMessageTable& t) {
+    RowIndex rows;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ResponseMessageRecord& r = t.row(i);
+        rows.insert({{r.command, r.responseCode}, i}); // keeps the first of a repeated pair
+    }
+    return rows;
+}
+
+// Expects a hit with the row's values if the pair has a row, and a miss if it has none. The mask
+// gives the record's command only for keys whose bits above bit 23 are clear.
+void ExpectAnswerFromRows(const ResponseMessageTable& t, const RowIndex& rows, uint32_t key,
+                          uint32_t code) {
+    const auto found = rows.find({key, code});
+    if (found == rows.end()) {
+        ExpectMiss(t, key, code);
+        return;
+    }
+    const ResponseMessageRecord& row = t.row(found->second);
+    ExpectHit(t, key, code, key & 0xFFFF, row.kind, TextOf(row));
+}
+
+// A text whose bytes cycle through 1 to 251, so its start and its end differ and it has no NUL.
+std::string Patterned(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(1 + i % 251);
+    return text;
 }
 
 } // namespace
@@ -71,7 +145,8 @@
         keys.insert(r.command);
         texts.insert(TextOf(r));
         // Each (key, code) pair may appear once. Keys here are the row's full command, so 123 and
-        // 0x1007B count as different keys.
+        // 0x1007B count as different keys. EveryRowAnswersOnlyItsOwnKeyAndCode rests on this:
+        // without a repeat, the first match for a row's pair is the row itself.
         EXPECT_TRUE(keyCodes.insert({r.command, r.responseCode}).second)
             << "repeated key " << r.command << " code " << r.responseCode;
         // textLength counts the terminating NUL.
@@ -185,27 +260,8 @@
         {1152, 10, 1152, MESSAGE_KIND_ERROR, "Неверное число проводов."},
     };
     const ResponseMessageTable& t = Catalogue();
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " code " << c.code);
-        // A fresh marker for each case keeps bytes left by an earlier lookup from passing the
-        // checks below.
-        ResponseMessageRecord r = Filled('\x5A');
-        // FindMessage returns 1 on a hit and 0 on a miss.
-        ASSERT_EQ(t.FindMessage(c.key, c.code, &r), 1);
-        const std::string text = Cp(c.text);
-        EXPECT_EQ(r.command, c.command);
-        EXPECT_EQ(r.responseCode, c.code);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.textLength, text.size() + 1);
-        // Compares one byte past the text, so the NUL is checked too.
-        EXPECT_EQ(std::string(r.text, text.size() + 1), text + '\0');
-        // Nothing after the NUL and nothing reserved is written.
-        for (std::size_t i = text.size() + 1; i < sizeof r.text; ++i)
-            ASSERT_EQ(r.text[i], '\x5A') << "text byte " << i;
-        // A hit never writes the reserved bytes.
-        EXPECT_EQ(r.reserved[0], 0x5A);
-        EXPECT_EQ(r.reserved[1], 0x5A);
-    }
+    for (const LookupCase& c : cases)
+        ExpectHit(t, c.key, c.code, c.command, c.kind, Cp(c.text));
 }
 
 TEST(MessageCatalogue, TextsAreCodePage1251Bytes) {
@@ -225,6 +281,23 @@
     EXPECT_EQ(r.textLength, 60);
 }
 
+TEST(MessageCatalogue, EveryRowAnswersOnlyItsOwnKeyAndCode) {
+    const ResponseMessageTable& t = Catalogue();
+    const RowIndex rows = IndexRows(t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const ResponseMessageRecord& row = t.row(i);
+        const uint32_t number = row.command & 0xFFFF;
+        ExpectHit(t, row.command, row.responseCode, number, row.kind, TextOf(row));
+        // The same command number under each variant has its own row or none.
+        for (uint32_t variant : {uint32_t{0}, COMMAND_KEY_VARIANT_A, COMMAND_KEY_VARIANT_B,
+                                 COMMAND_KEY_VARIANT_A | COMMAND_KEY_VARIANT_B})
+            ExpectAnswerFromRows(t, rows, number | variant, row.responseCode);
+        // A code that agrees only in its low 16 bits is another code.
+        ExpectAnswerFromRows(t, rows, row.command, row.responseCode | 0x10000);
+    }
+}
+
 TEST(MessageCatalogue, MissesMarkTheRecordAndKeepItsText) {
     struct Miss {
         uint32_t key;
@@ -234,27 +307,13 @@
                            {126, 2}, {125, 2},  {0x1007B, 35}, {0, 1},    {73, 6},
                            {192, 5}, {194, 32}, {176, 7},      {0x7B, 2}, {0xFF007B, 33}};
     const ResponseMessageTable& t = Catalogue();
-    for (const Miss& m : misses) {
-        SCOPED_TRACE(testing::Message() << "key " << m.key << " code " << m.code);
-        ResponseMessageRecord r = Filled('\x33');
-        const ResponseMessageRecord before = r;
-        // (0x7B, 2) misses while (0x2007B, 2) hits, and (0xFF007B, 33) misses while (0x1007B, 33)
-        // hits. The lookup matches the whole key, not only its low 16 bits.
-        EXPECT_EQ(t.FindMessage(m.key, m.code, &r), 0);
-        // A miss writes command 0xFF, code 0, the not-found kind and length 0, and leaves the text
-        // and reserved bytes as they were.
-        EXPECT_EQ(r.command, 0xFFu);
-        EXPECT_EQ(r.responseCode, 0u);
-        EXPECT_EQ(r.kind, MESSAGE_KIND_NOT_FOUND);
-        EXPECT_EQ(r.textLength, 0);
-        EXPECT_EQ(std::memcmp(r.text, before.text, sizeof r.text), 0);
-        EXPECT_EQ(std::memcmp(r.reserved, before.reserved, sizeof r.reserved), 0);
-    }
+    // (0x7B, 2) misses while (0x2007B, 2) hits, and (0xFF007B, 33) misses while (0x1007B, 33)
+    // hits. The lookup matches the whole key, not only its low 16 bits.
+    for (const Miss& m : misses)
+        ExpectMiss(t, m.key, m.code);
     // Command 195 has no row for any code from 0 to 255.
-    for (uint32_t code = 0; code <= 255; ++code) {
-        ResponseMessageRecord r{};
-        EXPECT_EQ(t.FindMessage(195, code, &r), 0) << "code " << code;
-    }
+    for (uint32_t code = 0; code <= 255; ++code)
+        ExpectMiss(t, 195, code);
 }
 
 TEST(MessageCatalogue, ShorterTextKeepsTheOldBytesAfterItsNul) {
@@ -270,6 +329,24 @@
     // The bytes after the new NUL still hold the longer text, because a hit writes only textLength
     // bytes.
     EXPECT_EQ(std::memcmp(r.text + 18, longer.text + 18, longer.textLength - 18), 0);
+
+    // A miss into the same record resets the length but leaves the last hit's text in place.
+    const ResponseMessageRecord shorter = r;
+    EXPECT_EQ(t.FindMessage(195, 0, &r), 0);
+    EXPECT_EQ(r.textLength, 0);
+    EXPECT_EQ(std::memcmp(r.text, shorter.text, sizeof r.text), 0);
+}
+
+TEST(MessageCatalogue, EveryKeyAnswersOnlyTheCodesOfItsRows) {
+    const ResponseMessageTable& t = Catalogue();
+    const RowIndex rows = IndexRows(t);
+    std::set<uint32_t> keys;
+    for (const auto& entry : rows)
+        keys.insert(entry.first.first);
+    for (uint32_t key : keys) {
+        for (uint32_t code = 0; code <= 255; ++code)
+            ExpectAnswerFromRows(t, rows, key, code);
+    }
 }
 
 TEST(MessageTable, TextsAreCutAt1023Bytes) {
@@ -284,17 +361,14 @@
     ResponseMessageTable t;
     // The length doubles as the key, so each case gets its own row.
     for (const Case& c : cases)
-        t.AddMessage(static_cast<uint32_t>(c.length), 0, MESSAGE_KIND_ERROR,
-                     std::string(c.length, '\xE0'));
+        t.AddMessage(static_cast<uint32_t>(c.length), 0, MESSAGE_KIND_ERROR, Patterned(c.length));
     ASSERT_EQ(t.size(), std::size(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
-        ResponseMessageRecord r = Filled('\x01');
-        ASSERT_EQ(t.FindMessage(static_cast<uint32_t>(c.length), 0, &r), 1);
-        EXPECT_EQ(r.textLength, c.textLength);
-        EXPECT_EQ(std::string(r.text, c.textLength), std::string(c.textLength - 1u, '\xE0') + '\0');
-        // reserved keeps its marker even when the text is cut.
-        EXPECT_EQ(r.reserved[0], 0x01);
+        const uint32_t key = static_cast<uint32_t>(c.length);
+        // The start of the text is kept and its end is cut off. reserved keeps its marker even
+        // when the text is cut.
+        ExpectHit(t, key, 0, key, MESSAGE_KIND_ERROR,
+                  Patterned(c.length).substr(0, c.textLength - 1u));
     }
 }
 
@@ -306,13 +380,23 @@
     t.AddMessage(0x1234, 7, MESSAGE_KIND_ERROR, "y");
     t.AddMessage(0x1234, 7, MESSAGE_KIND_ERROR, "z"); // a repeat: the first row wins
     EXPECT_EQ(t.row(0).command, 0xAB1234u);
-    ResponseMessageRecord r{};
-    ASSERT_EQ(t.FindMessage(0xAB1234, 7, &r), 1);
-    EXPECT_EQ(r.command, 0x1234u);
-    EXPECT_EQ(r.kind, MESSAGE_KIND_WARNING);
-    EXPECT_EQ(TextOf(r), "x");
-    ASSERT_EQ(t.FindMessage(0x1234, 7, &r), 1);
-    EXPECT_EQ(TextOf(r), "y");
+    ExpectHit(t, 0xAB1234, 7, 0x1234, MESSAGE_KIND_WARNING, "x");
+    ExpectHit(t, 0x1234, 7, 0x1234, MESSAGE_KIND_ERROR, "y");
+    // A third key with the same low 16 bits has no row.
+    ExpectMiss(t, 0xCD1234, 7);
     // The code is matched in full as well: 0x10007 does not find the row for code 7.
-    EXPECT_EQ(t.FindMessage(0x1234, 0x10007, &r), 0);
-}
+    ExpectMiss(t, 0x1234, 0x10007);
+    ExpectMiss(t, 0xAB1234, 0x10007);
+}
+
+TEST(MessageTable, AnEmptyTableMissesUntilARowIsAdded) {
+    ResponseMessageTable t;
+    ASSERT_EQ(t.size(), 0u);
+    ExpectMiss(t, 0, 0);
+    ExpectMiss(t, 5, 1);
+    // The earlier misses must not stick: the new row is found at once, and only under its pair.
+    t.AddMessage(5, 1, MESSAGE_KIND_ERROR, "a");
+    ExpectHit(t, 5, 1, 5, MESSAGE_KIND_ERROR, "a");
+    ExpectMiss(t, 0, 0);
+    ExpectMiss(t, 5, 2);
+}
